LinkFinder::links is meant to say whether two pieces can be joined, but it never checks that the two cells hold pieces. If a wall or an already emptied cell is passed in, it still answers true whenever the way between the cells is clear. A caller checking a sequence of moves could therefore accept a move on a cell with nothing left to remove. links should answer false when either cell is a wall or empty. Answers for two pieces must stay as they are, and comparing pictures remains the caller's job.

links rejects equal indices and indices outside the board, and then it goes straight to linksThroughARow and linksThroughAColumn. Nothing on that way asks what the two cells contain. The class is supposed to answer for two pieces, and a cell can also be a wall, stored as -1, or empty, stored as 0. For those cells the present answer describes only the space between them, yet a caller reads it as a possible move.

The comment in rowIsClear already admits half of this: it says that the two end cells are not examined and that callers must know they are usable. That is reasonable for a private helper, but links is the public entry point and does not meet the condition itself. It passes the obligation on to its own callers without telling them. The comment at the top of the file mentions only the comparison of pictures as the caller's job, so a reader would not suspect a second duty.

A small board shows the effect. Take one row of four cells, 0 0 0 0, which is what remains of 5 0 0 5 once both pieces are gone. links(0, 3) passes the index test, and the run to the right of cell 0 is 3. rowIsClear needs abs(0 - 3) - 1, which is 2, so it reports a clear row and links answers true for two cells with nothing in them. The row -1 0 0 5 gives the same answer for the same pair: the run from the wall is 2, and 2 is enough.

This matters most where moves are replayed. DealSolver builds a finder for a position and gives up if links(a, b) is false, so it relies on that answer to reject a bad move. Two emptied cells also hold equal values, so a plain comparison of pictures would not catch them. The solver probably has its own guard against that, but the finder should not depend on it. DealPlanner takes its indices from a list called occupied, so it probably passes only pieces and sees no difference.

The finder cannot work this out from the runs alone. A run leaves out its own cell, so the ends of 5 0 0 5 and the ends of -1 0 0 -1 have identical runs in all four directions. The cells vector is available only during construction, so the information has to be recorded then. One mark per cell is enough: 1 for a value above 0, and 0 for a wall or an empty cell. Keeping the whole board would also work, but links needs no picture numbers, and the class deliberately does not hold on to them.

I considered writing a special value such as -1 into the runs of cells that are not pieces. For empty cells that breaks the counting, because countRuns builds each run from the run of the neighbouring empty cell, and rowIsClear may start from an empty corner. It could work for walls alone, but the emptied cells are the more likely mistake. A separate member would be the most obvious home for the marks, but it means changing the class declaration for something that the implementation can hold by itself. So I put the marks at the end of m_runs, behind the runs of the whole board.

That layout leaves the existing indexing alone. A run sits at cell * kDirections plus its direction, which for a cell on the board is always below the start of the marks. For the row of four cells, m_runs grows from 16 entries to 20, and the marks occupy indices 16 to 19. A small markIndex function computes the position from the vector's size and the number of cells, so countRuns and links cannot disagree about it. The price is one more int per cell and one more pass over the board during construction.

The order of the checks in links matters. The mark of a cell may be read only after the index test has passed, otherwise a negative or too large index would read a wrong entry or run past the vector. A board with too few cells is reduced to zero rows and columns, so it has no marks, and the index test still refuses every pair before a mark is looked up. With the new check, links(0, 3) on 0 0 0 0 finds two marks of 0 and answers false. On -1 0 0 5 the mark of cell 0 is 0, so that answer is false too. On 5 0 0 5 both marks are 1, and the search goes on exactly as before.

Two comments need to follow. The one at the top of the file says that the board is not kept, which now needs the exception for the marks, and it should say that a wall or an empty cell is joined to nothing. The one in rowIsClear can now explain why the ends need no examination there: each is either a piece that links has checked or an empty corner that a piece's run has reached. That is more useful than a warning to unnamed callers.

A test should pin down the three rows above, with the wall and the emptied cell tried as the first and as the second argument, since each end is checked separately. It should also cover one wall directly beside a piece, because neighbours need a run of only 0 and are therefore the easiest pair to accept wrongly. The DealSolver test compares links with the generator's findPath for pairs of cells. I still have to check that its pairs are pieces, or that findPath also returns an empty path for walls and empty cells.

@@ -1,22 +1,41 @@
 /*
- * Decides whether two cells can be joined by first counting the empty cells around every position,
- * then looking for one clear row or column that both cells can reach. The board is read only
- * during construction and not kept, so a finder describes that one position and a changed board
- * needs a new one. Whether the two cells show the same picture is left to the caller.
+ * Decides whether two pieces can be joined by first counting the empty cells around every position,
+ * then looking for one clear row or column that both pieces can reach. A wall or an empty cell is
+ * not a piece, so it is joined to nothing. The board is read only during construction and not kept,
+ * apart from a mark for every cell that holds a piece, so a finder describes that one position and
+ * a changed board needs a new one. Whether the two pieces show the same picture is left to the
+ * caller.
  */
 #include "Game/Logic/LinkFinder.h"
 
 #include <algorithm>
 
+namespace {
+
+// m_runs ends with one mark per cell, behind the runs of the whole board: 1 for a piece, 0 for a
+// wall or an empty cell. The runs alone cannot tell them apart, since the ends of a row 5 0 0 5
+// have the same runs as the ends of a row -1 0 0 -1. The marks are the last cellCount entries.
+size_t markIndex(const std::vector<int>& runs, int cellCount, int cell) {
+    return runs.size() - static_cast<size_t>(cellCount) + static_cast<size_t>(cell);
+}
+
+}  // namespace
+
 LinkFinder::LinkFinder(int rows, int cols, const std::vector<int>& cells)
     : m_rows(std::max(rows, 0)), m_cols(std::max(cols, 0)) {
     // Too few cells make a board of size zero, on which links answers false for every pair.
     if (cells.size() < static_cast<size_t>(m_rows) * static_cast<size_t>(m_cols)) m_rows = m_cols = 0;
-    m_runs.assign(static_cast<size_t>(m_rows) * static_cast<size_t>(m_cols) * kDirections, 0);
+    // One run per direction for every cell, then one mark for every cell.
+    m_runs.assign(static_cast<size_t>(m_rows) * static_cast<size_t>(m_cols) * (kDirections + 1), 0);
     countRuns(cells);
 }
 
 void LinkFinder::countRuns(const std::vector<int>& cells) {
+    // The marks are taken here because links no longer has the board to look at.
+    const int count = m_rows * m_cols;
+    for (int cell = 0; cell < count; ++cell)
+        m_runs[markIndex(m_runs, count, cell)] = cells[cell] > 0 ? 1 : 0;
+
     // Each sweep moves away from the edge it counts towards, so the neighbour's run is ready when
     // needed. A run leaves out its own cell: in a row 5 0 0 5 the right runs are 2, 1, 0, 0. Edge
     // cells keep the 0 from assign.
@@ -46,7 +65,8 @@
 bool LinkFinder::rowIsClear(int row, int colA, int colB) const {
     const int from = std::min(colA, colB);
     // Columns 2 and 5 need a run of 2 from column 2; neighbours need 0. The two end cells are not
-    // examined, so callers must know they are usable.
+    // examined here: each is either a piece that links has checked or an empty corner that a
+    // piece's run has reached.
     return run(row * m_cols + from, kRight) >= std::abs(colA - colB) - 1;
 }
 
@@ -58,6 +78,10 @@
 bool LinkFinder::links(int a, int b) const {
     const int count = m_rows * m_cols;
     if (a == b || a < 0 || b < 0 || a >= count || b >= count) return false;
+    // The search below looks only at the cells between the two ends, so without this check two
+    // emptied cells, or a wall and a piece, would count as joined whenever the way is clear.
+    auto holdsPiece = [&](int cell) { return m_runs[markIndex(m_runs, count, cell)] != 0; };
+    if (!holdsPiece(a) || !holdsPiece(b)) return false;
     return linksThroughARow(a, b) || linksThroughAColumn(a, b);
 }
 
